The recompute tests follow a replay that ends by itself, by the operator's cancel or by a run of the device. Nothing checks a replay that a report of the device ends, nor what an ended replay leaves behind: whether the counts on show are still a recompute's, which scan state remains, how many records and event turns are noted, and by which reference a map point is judged. A mistake there could pass a partial result off as whole or judge a point wrongly. Please cover these cases. A record judged by an unexpected reference should also fail visibly.

The recompute's state machine is tested by `recomputeLife`, which plays a string of letters into `CRecomputeRun::On` and compares the states it passes through. The letters are S, C, D, U, E and R. There is no letter for `EEvent::DeviceReport`, so no row describes a recompute that ends because the device reported something its counts depend on.

The gap is easy to misread, because an unknown letter does not fail by itself. The lookup is `event.value(e)`, and a `QMap` returns a default-constructed value for a missing key, which for this enum is `Start`. If I wrote "SBE" as a row today, with B meant as the report, it would play start, start, end and give "RrI". With B mapped to `DeviceReport`, the same string has to give "RCP": taken, cancel asked, then partial.

The expected states come from the contract in the class's header. A device report ends the recompute before its next record, and the result is partial, as after a cancel. Of the four states, only `CancelAsked` followed by `Cancelled` describes that. A Cancel that follows the report should then mean nothing, as the existing row "cancel twice" already shows for a second Cancel, so "SBCE" gives "RCcP".

I also want rows where the report has nothing to end. "BSE" gives "iRI", "SEB" gives "RIi" and "SCEB" gives "RCPp": the report is not taken and the state stays. "SBESE" gives "RCPRI" and shows that the next whole recompute is neither partial nor cancelled. I leave out a device run that arrives after a report, because I would have to guess which of the statistics survive it.

Several new tests need to play events, so the letter map should not stay local to `recomputeLife`. I move it into the anonymous namespace as `RunEvent`, together with a small `Play` that feeds a whole string to a run. The comment above `recomputeLife_data` currently explains the letters. It has to point to `RunEvent` instead, otherwise the two explanations would drift apart.

The next question is what a recompute leaves on show. `CountsOnShow` is meant to be true while the counts are a recompute's, whether running, partial or whole, so that nothing saves them as a run of the device. A table of event strings with one boolean fits this well. "SE", "SCE" and "SBE" leave it true, while "SER" and "SCER" make it false, because the reset empties or replaces those counts.

Two rows of that table need care. "SR" stays true, since the existing row "own reset while running" shows that a running recompute ignores its own reset. For a device run I check only "SDR", after the reset. Whether the flag already drops at D is probably so, but it is not needed for the guarantee that matters once the counts are replaced.

I considered checking `CountsOnShow` after each letter inside `recomputeLife`, next to `Running` and `Partial`. That would need another string column in each existing row and would fix intermediate values I do not want to promise. A separate table that looks at the end of each sequence is shorter and says directly what is meant.

The scan state has its own entry, `ScanReported`, which ends the recompute as a report does and leaves the reported value for afterwards. I test it with 5, measuring, and 0, not measuring. After the end, `ScanActiveAfter` must equal the reported value, and both `cancelled` and `disturbed` must be set. A following "SE" must bring the value back to 0 and clear `disturbed`; otherwise an old 5 would leak into a later recompute.

The statistics also hold two counters, the records and the event turns. I drive them with `CRecomputePacing` over 160 records, where the existing `pacing` test expects turns before records 51, 102 and 153, so the result is 160 records and 3 turns. A second recompute with two records and an operator's cancel must then show 2 and 0. It must be cancelled but not disturbed, which separates the operator's ending from the device's.

The reference is the part where a mistake would be least visible. `recomputeReference` ends by showing that after End even `JudgeRecord(true)` yields the reference in force. A point of the map that is evaluated later is a different case: `JudgeMapPoint` exists so that a replay's point is judged as its record was. I therefore take the reference at the start as level 1800 at pixel 7 and ask later with level 1900 at pixel 9. For a version 2 recording with a given reference, the whole replay must still answer with 1800 at pixel 7.

The map point table covers whole, cancelled and device-ended replays, and older recordings with and without a given reference. After a reset the map is no longer the replay's, so the answer must be the very object in force at that moment, which I compare by address and mark "n". The same must hold before any recompute and again once `JudgeMapPoint(false)` is called.

Both reference tests need the same header and the same classification, so I share them as `ReplayHeader` and `Judge`. This also removes a weakness. Today `seen` starts as "-" and is changed only when a known pair matches, so a non-null reference of level 0 at pixel 0 would count as "no light check" and pass those rows. `Judge` returns "-" only for a null pointer and "?" for an unknown pair, so such a result fails. The rows that expect "f" or "i" keep the same level and pixel comparisons.

Finally, `recomputeMayStart` gets the same ending by a report: no new recompute while the old one is still leaving its loop, and a new one allowed after End. I do not test `OnDeviceReport` here, because its cases depend on package types whose numbers would have to be checked first. The checks rely on the documented contract of `CRecomputeRun`, so if one of them fails, the contract and the behaviour have to be compared before the expectation is touched.

@@ -1,7 +1,7 @@
 // The rules of the result map's clicks and of the recompute, without a
 // window: which view step and which mode step a click takes, which stored
-// headers a recompute takes, how often it lets the event loop run, and the
-// recompute's life.
+// headers a recompute takes, how often it lets the event loop run, the
+// recompute's life and what it leaves behind.
 #include "app/mapcommands.h"
 #include "app/recomputerun.h"
 #include "app/runrefusal.h"
@@ -29,6 +29,53 @@
     t.btnHead = checked.contains(QLatin1Char('H'));
     t.actionHead = checked.contains(QLatin1Char('h'));
     return t;
+}
+
+// The events of a recompute, one letter each: S start, C cancel, D device
+// run, U unusable, E end, R counts reset, B report of the device.
+CRecomputeRun::EEvent RunEvent(QChar letter)
+{
+    const QMap<QChar, CRecomputeRun::EEvent> event{
+        {QLatin1Char('S'), CRecomputeRun::EEvent::Start},
+        {QLatin1Char('C'), CRecomputeRun::EEvent::Cancel},
+        {QLatin1Char('D'), CRecomputeRun::EEvent::DeviceRun},
+        {QLatin1Char('U'), CRecomputeRun::EEvent::Unusable},
+        {QLatin1Char('E'), CRecomputeRun::EEvent::End},
+        {QLatin1Char('R'), CRecomputeRun::EEvent::CountsReset},
+        {QLatin1Char('B'), CRecomputeRun::EEvent::DeviceReport}};
+    return event.value(letter);
+}
+
+void Play(CRecomputeRun *run, const QString &events)
+{
+    for (const QChar e : events)
+        run->On(RunEvent(e));
+}
+
+// The header of a replayed recording; its reference is level 2650 at
+// pixel 13 from version 3 on.
+CRecordHeader ReplayHeader(int version)
+{
+    CRecordHeader header;
+    header.pixelCount = 24;
+    // As the reader leaves them for an older version.
+    header.referenceLevel = version >= 3 ? 2650 : 0;
+    header.intensityPixel = version >= 3 ? 13 : 0;
+    return header;
+}
+
+// "f" the reference of ReplayHeader, "i" the values of the one in force
+// when the replay began, "-" no light check, "?" a reference of neither.
+QString Judge(const CRecomputeRun::SReference *reference,
+              const CRecomputeRun::SReference &atStart)
+{
+    if (!reference)
+        return QStringLiteral("-");
+    if (reference->level == 2650 && reference->pixel == 13)
+        return QStringLiteral("f");
+    if (reference->level == atStart.level && reference->pixel == atStart.pixel)
+        return QStringLiteral("i");
+    return QStringLiteral("?");
 }
 
 } // namespace
@@ -47,9 +94,16 @@
     void pacing();
     void recomputeLife_data();
     void recomputeLife();
+    void recomputeOnShow_data();
+    void recomputeOnShow();
+    void recomputeScanReport_data();
+    void recomputeScanReport();
+    void recomputeCounters();
     void recomputeMayStart();
     void recomputeReference_data();
     void recomputeReference();
+    void mapPointReference_data();
+    void mapPointReference();
     void refusal_data();
     void refusal();
 };
@@ -175,9 +229,9 @@
     QCOMPARE(turns, (QList<int>{51, 102, 153}));
 }
 
-// Events, one letter each: S start, C cancel, D device run, U unusable,
-// E end, R counts reset. The states after each: i idle, r running, c
-// cancel asked, p partial; upper case when the event was taken.
+// Events by the letters of RunEvent. The states after each: i idle,
+// r running, c cancel asked, p partial; upper case when the event was
+// taken.
 void TestMapCommands::recomputeLife_data()
 {
     QTest::addColumn<QString>("events");
@@ -197,6 +251,12 @@
     QTest::newRow("own reset while running") << "SRE" << "RrI" << false << false;
     QTest::newRow("counted again whole") << "SCESE" << "RCPRI" << false << false;
     QTest::newRow("partial gone with the next") << "SCESDR" << "RCPRIi" << false << true;
+    QTest::newRow("device report is partial") << "SBE" << "RCP" << true << false;
+    QTest::newRow("cancel after a report") << "SBCE" << "RCcP" << true << false;
+    QTest::newRow("report before the start") << "BSE" << "iRI" << false << false;
+    QTest::newRow("report after the end") << "SEB" << "RIi" << false << false;
+    QTest::newRow("report leaves partial") << "SCEB" << "RCPp" << true << false;
+    QTest::newRow("counted again after a report") << "SBESE" << "RCPRI" << false << false;
 }
 
 void TestMapCommands::recomputeLife()
@@ -205,13 +265,6 @@
     QFETCH(QString, states);
     QFETCH(bool, cancelled);
     QFETCH(bool, interrupted);
-    const QMap<QChar, CRecomputeRun::EEvent> event{
-        {QLatin1Char('S'), CRecomputeRun::EEvent::Start},
-        {QLatin1Char('C'), CRecomputeRun::EEvent::Cancel},
-        {QLatin1Char('D'), CRecomputeRun::EEvent::DeviceRun},
-        {QLatin1Char('U'), CRecomputeRun::EEvent::Unusable},
-        {QLatin1Char('E'), CRecomputeRun::EEvent::End},
-        {QLatin1Char('R'), CRecomputeRun::EEvent::CountsReset}};
     const QMap<CRecomputeRun::EState, QChar> state{
         {CRecomputeRun::EState::Idle, QLatin1Char('i')},
         {CRecomputeRun::EState::Running, QLatin1Char('r')},
@@ -220,7 +273,7 @@
     CRecomputeRun run;
     QString seen;
     for (const QChar e : events) {
-        const bool taken = run.On(event.value(e));
+        const bool taken = run.On(RunEvent(e));
         const QChar s = state.value(run.State());
         seen += taken ? s.toUpper() : s;
         QCOMPARE(run.Running(), s == QLatin1Char('r') || s == QLatin1Char('c'));
@@ -229,6 +282,95 @@
     QCOMPARE(seen, states);
     QCOMPARE(run.Stats().cancelled, cancelled);
     QCOMPARE(run.Stats().interrupted, interrupted);
+}
+
+// Whether the counts on show are a recompute's once the events (letters of
+// RunEvent) have happened: running, partial or whole, until a reset.
+void TestMapCommands::recomputeOnShow_data()
+{
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<bool>("onShow");
+
+    QTest::newRow("no recompute") << "" << false;
+    QTest::newRow("running") << "S" << true;
+    QTest::newRow("cancel asked") << "SC" << true;
+    QTest::newRow("own reset while running") << "SR" << true;
+    QTest::newRow("whole") << "SE" << true;
+    QTest::newRow("cancelled") << "SCE" << true;
+    QTest::newRow("ended by a report") << "SBE" << true;
+    QTest::newRow("whole, then reset") << "SER" << false;
+    QTest::newRow("cancelled, then reset") << "SCER" << false;
+    QTest::newRow("device run and its reset") << "SDR" << false;
+    QTest::newRow("counted again after a reset") << "SERSE" << true;
+}
+
+void TestMapCommands::recomputeOnShow()
+{
+    QFETCH(QString, events);
+    QFETCH(bool, onShow);
+    CRecomputeRun run;
+    Play(&run, events);
+    QCOMPARE(run.CountsOnShow(), onShow);
+}
+
+void TestMapCommands::recomputeScanReport_data()
+{
+    QTest::addColumn<int>("scan");
+
+    QTest::newRow("measuring") << 5;
+    QTest::newRow("not measuring") << 0;
+}
+
+// A reported scan state ends a running recompute as partial and is what
+// it leaves behind; the next recompute leaves its own 0 again.
+void TestMapCommands::recomputeScanReport()
+{
+    QFETCH(int, scan);
+    CRecomputeRun run;
+    run.ScanReported(scan);
+    QVERIFY(!run.Running());
+    QVERIFY(!run.Partial());
+
+    run.On(CRecomputeRun::EEvent::Start);
+    run.ScanReported(scan);
+    QVERIFY(run.CancelAsked());
+    QVERIFY(!run.Partial());
+    run.On(CRecomputeRun::EEvent::End);
+    QVERIFY(run.Partial());
+    QVERIFY(run.Stats().cancelled);
+    QVERIFY(run.Stats().disturbed);
+    QCOMPARE(run.ScanActiveAfter(), scan);
+
+    Play(&run, QStringLiteral("SE"));
+    QVERIFY(!run.Partial());
+    QVERIFY(!run.Stats().disturbed);
+    QCOMPARE(run.ScanActiveAfter(), 0);
+}
+
+// The records and event turns noted are the last recompute's alone.
+void TestMapCommands::recomputeCounters()
+{
+    CRecomputeRun run;
+    CRecomputePacing pacing;
+    run.On(CRecomputeRun::EEvent::Start);
+    for (int record = 1; record <= 160; ++record) {
+        if (pacing.Next())
+            run.NoteEventTurn();
+        run.NoteRecord();
+    }
+    run.On(CRecomputeRun::EEvent::End);
+    QCOMPARE(run.Stats().records, 160);
+    QCOMPARE(run.Stats().eventTurns, 3);
+
+    run.On(CRecomputeRun::EEvent::Start);
+    run.NoteRecord();
+    run.NoteRecord();
+    Play(&run, QStringLiteral("CE"));
+    QCOMPARE(run.Stats().records, 2);
+    QCOMPARE(run.Stats().eventTurns, 0);
+    // Ended by the operator, not by the device.
+    QVERIFY(run.Stats().cancelled);
+    QVERIFY(!run.Stats().disturbed);
 }
 
 // Never while a batch runs or is held, the device measures or one runs.
@@ -244,6 +386,11 @@
     QVERIFY(!run.MayStart(false, false));
     run.On(CRecomputeRun::EEvent::End);
     QVERIFY(run.MayStart(false, false));
+    // Nor while one that a device report ends is still leaving its loop.
+    Play(&run, QStringLiteral("SB"));
+    QVERIFY(!run.MayStart(false, false));
+    Play(&run, QStringLiteral("E"));
+    QVERIFY(run.MayStart(false, false));
     QVERIFY(!run.MayStart(true, false));
 }
 
@@ -273,11 +420,7 @@
     QFETCH(bool, given);
     QFETCH(int, pixel);
     QFETCH(QString, judged);
-    CRecordHeader header;
-    header.pixelCount = 24;
-    // As the reader leaves them for an older version.
-    header.referenceLevel = version >= 3 ? 2650 : 0;
-    header.intensityPixel = version >= 3 ? 13 : 0;
+    const CRecordHeader header = ReplayHeader(version);
     const CRecomputeRun::SReference inForce{1800, pixel};
 
     CRecomputeRun run;
@@ -288,12 +431,7 @@
     QCOMPARE(run.ReferenceFor(inForce), &inForce);
     run.JudgeRecord(true);
     const CRecomputeRun::SReference *record = run.ReferenceFor(inForce);
-    QString seen = QStringLiteral("-");
-    if (record && record->level == 2650 && record->pixel == 13)
-        seen = QStringLiteral("f");
-    else if (record && record->level == 1800 && record->pixel == pixel)
-        seen = QStringLiteral("i");
-    QCOMPARE(seen, judged);
+    QCOMPARE(Judge(record, inForce), judged);
     QVERIFY(record != &inForce);
     run.JudgeRecord(false);
     QCOMPARE(run.ReferenceFor(inForce), &inForce);
@@ -316,6 +454,56 @@
     run.JudgeRecord(true);
     run.On(CRecomputeRun::EEvent::End);
     QCOMPARE(run.ReferenceFor(inForce), &inForce);
+}
+
+void TestMapCommands::mapPointReference_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("given");     // the device gave its reference
+    QTest::addColumn<QString>("events"); // after the start, as in RunEvent
+    // As Judge tells it, or "n": the reference in force now.
+    QTest::addColumn<QString>("judged");
+
+    QTest::newRow("whole") << 4 << true << "E" << "f";
+    QTest::newRow("cancelled") << 4 << true << "CE" << "f";
+    QTest::newRow("ended by a report") << 4 << true << "BE" << "f";
+    QTest::newRow("older") << 2 << true << "E" << "i";
+    QTest::newRow("older, cancelled") << 2 << true << "CE" << "i";
+    QTest::newRow("older, none given") << 2 << false << "E" << "-";
+    QTest::newRow("whole, then reset") << 4 << true << "ER" << "n";
+    QTest::newRow("cancelled, then reset") << 4 << true << "CER" << "n";
+    QTest::newRow("older, none given, then reset") << 2 << false << "ER" << "n";
+    QTest::newRow("device run and its reset") << 4 << true << "DR" << "n";
+}
+
+// A point of the replay's map is judged as its record was, also after the
+// replay and when another reference is in force by then. Once the map is
+// no longer the replay's, its points are judged by the one in force.
+void TestMapCommands::mapPointReference()
+{
+    QFETCH(int, version);
+    QFETCH(bool, given);
+    QFETCH(QString, events);
+    QFETCH(QString, judged);
+    const CRecomputeRun::SReference atStart{1800, 7};
+    const CRecomputeRun::SReference now{1900, 9};
+
+    CRecomputeRun run;
+    run.JudgeMapPoint(true);
+    QCOMPARE(run.ReferenceFor(now), &now);
+    run.JudgeMapPoint(false);
+
+    if (given)
+        run.ReferenceGiven();
+    run.On(CRecomputeRun::EEvent::Start);
+    run.TakeReference(version, ReplayHeader(version), atStart);
+    Play(&run, events);
+    run.JudgeMapPoint(true);
+    const CRecomputeRun::SReference *point = run.ReferenceFor(now);
+    const QString seen = point == &now ? QStringLiteral("n") : Judge(point, atStart);
+    QCOMPARE(seen, judged);
+    run.JudgeMapPoint(false);
+    QCOMPARE(run.ReferenceFor(now), &now);
 }
 
 // Which work refuses a command, and with which words: a batch before a
